The fixture for the log index tests writes an index file with two headers, but a test cannot say plainly what each header holds. The second one is set by an optional trailing frame count in which zero means "same as the first", and its salt cannot differ at all. Let a test state the headers directly, while the existing tests keep the same file contents and expectations.

The helper `put` fills a string of two regions with one letter, then writes a frame count and a salt for each of two headers that begin at 0 and 48. Its last parameter, `framesInSecond`, defaults to 0, and that 0 doubles as a marker for "no difference". The loop therefore has to work out `isOther` from both the header's position and the marker, and then choose between two pointers inside a `memcpy` call. That is a lot of logic for a function whose only job is to place four numbers in a buffer.

The marker also limits what a test can say. A call such as `put(5000, 2, 'x', 0)` looks as if it asks for a second header with zero frames, yet it writes 5000 at offset 64, because 0 selects `frames`. The salt is shared by both headers, so a different salt in the second one cannot be expressed. The call sites suffer as well: in `put(5000, 2, 'd', 4999)` the two frame counts belong to different headers, but the salt and the table letter stand between them.

I want a small `Header` aggregate with `frames` and `salt`, and a `put` that takes the first header, the second header and the letter. The loop then copies the fields of whichever header it is at and moves on by 48, with no condition. Most calls want equal headers, so a two-argument overload passes the same header twice. Giving the old signature another default for the salt would be a smaller change, but it would add a second marker value and make the conditional worse. I also prefer braces at the call to a longer row of integers, since they show which frame count goes with which salt.

The bytes must not change, because the expectations depend on them. Today `put(5000, 2, 'd', 4999)` writes 5000 at offset 16, 4999 at 64, and the salt 2 at 32 and 80. The new form, `put({5000, 2}, {4999, 2}, 'd')`, puts the same values at the same four offsets. For `put({5000, 1}, 'a')` both headers get 5000 and 1, exactly as `put(5000, 1, 'a')` gives now. The fields keep their types, `std::uint32_t` and `std::uint64_t`, and are copied one by one, so padding inside `Header` never reaches the file.

The existing checks are what should pin this down, so I leave their expected strings and messages alone, including "cd" for the step where the headers differ. I do not add a step with a different salt in the second header: what `LogIndex` makes of that depends on how it compares the headers, which still has to be checked in its implementation. Every call of `put` has to move to the new form, and one left in the old form would fail to compile, because an integer does not convert to a `Header`.

@@ -19,19 +19,29 @@
 class CopyOfAnIndex : public testing::Test {
 protected:
     void SetUp() override {
-        put(5000, 1, 'a');
+        put({5000, 1}, 'a');
         writer = OpenFile::open(name.c_str());
         ASSERT_TRUE(writer != nullptr && writer->lock(kKeptOpen, 1));
     }
     void TearDown() override { writer->close(); }
 
-    // Two regions with so many frames, and tables of this letter; the second header has others while a writer is at work.
-    void put(std::uint32_t frames, std::uint64_t salt, char tables, std::uint32_t framesInSecond = 0) const {
+    // What a test says of one of the two headers.
+    struct Header {
+        std::uint32_t frames;
+        std::uint64_t salt;
+    };
+
+    // Two regions with this header twice, and tables of this letter.
+    void put(const Header& both, char tables) const { put(both, both, tables); }
+
+    // The same with headers that may differ, as they do while a writer is at work.
+    void put(const Header& first, const Header& second, char tables) const {
         std::string bytes(2 * kRegion, tables);
-        for (const std::size_t header : {0U, 48U}) {
-            const bool isOther = header != 0 && framesInSecond != 0;
-            std::memcpy(bytes.data() + header + 16, isOther ? &framesInSecond : &frames, sizeof frames);
-            std::memcpy(bytes.data() + header + 32, &salt, sizeof salt);
+        std::size_t position = 0;
+        for (const Header& header : {first, second}) {
+            std::memcpy(bytes.data() + position + 16, &header.frames, sizeof header.frames);
+            std::memcpy(bytes.data() + position + 32, &header.salt, sizeof header.salt);
+            position += 48;
         }
         std::ofstream(name, std::ios::binary) << bytes;
     }
@@ -58,13 +68,13 @@
 
 TEST_F(CopyOfAnIndex, IsReadAgainWhenALockIsTaken) {
     EXPECT_EQ(tableOf(0) + tableOf(1), "aa");
-    put(5001, 1, 'b');
+    put({5001, 1}, 'b');
     EXPECT_EQ(tablesAfterALock(), "ab") << "a frame was added to the second region";
-    put(5000, 2, 'c');
+    put({5000, 2}, 'c');
     EXPECT_EQ(tablesAfterALock(), "cc") << "the log began again";
-    put(5000, 2, 'd', 4999);
+    put({5000, 2}, {4999, 2}, 'd');
     EXPECT_EQ(tablesAfterALock(), "cd");
-    put(5000, 2, 'e');
+    put({5000, 2}, 'e');
     EXPECT_EQ(tablesAfterALock(), "ee") << "nothing is known of the copy before";
 }
 
